When the synthetic letter runs through the template's blocks more than once, each repeated block is a verbatim copy. Any bookmark, drawing, content control or paragraph number inside it therefore occurs several times in one package, although Word expects these to be unique. Such a letter is a poor stand-in for a real one, and Word may repair it or complain when it opens it.

Repeated blocks should carry numbers of their own, and repeated bookmarks names of their own. Both ends of a bookmark must still match. The first run of blocks keeps the template's numbers and names, and references to notes and comments stay as they are.

`setBlockCount` rebuilds the body by walking `m_blocks` in order and starting again at the first block when it reaches the end. Each step calls `insert_copy_before` or `append_copy` and drops the returned node. Every copy is therefore identical to its source, including the attributes that are supposed to identify an element within the document.

Four kinds of number matter here. Bookmarks carry an id at both ends plus a name, drawings carry one on `docPr`, content controls carry one in the `id` element under `sdtPr`, and paragraphs and table rows may carry a hexadecimal `paraId`. I have not checked which of these the embedded template contains. A letter template saved by Word probably has at least the paragraph numbers, and any it has are duplicated as soon as the count exceeds one run of blocks.

This matters beyond tidiness because the package leaves the program. `quill_bench.cpp` writes the bytes of `syntheticTemplate` to a path it is given, so someone can open the result in Word. Duplicate drawing numbers and bookmark names are irregularities that Word may silently repair or object to, and a real letter of that length would not have them.

Take a template with three blocks and a count of 7, the case the present comment describes. Suppose block 1 is a paragraph with `paraId` 1A2B3C4D, block 2 opens a bookmark with id 0 and name Address, block 3 closes it, and there are no other numbers. Today positions 1, 4 and 7 all have `paraId` 1A2B3C4D. Positions 2 and 5 both open bookmark 0 named Address, and positions 3 and 6 both close bookmark 0.

With the new lines, positions 1 to 3 keep exactly those values. Position 4 gets number 100000, written as 000186A0. Position 5 gets id 100001 and the name _Copy100001, and position 6 closes 100001. Position 7 belongs to the third run and gets 100002, written as 000186A2. No two runs share a number any more.

The obvious cheaper scheme is to add a fixed offset per run, the highest number plus one. That keeps bookmark ends paired without any bookkeeping, but content control ids are signed 32-bit values that Word often picks at random, and they can lie close to the limit. Adding a large span to such a value a few times would leave the valid range. Counting up from a modest start and remembering what each original number became avoids that, so I accept a small map.

That map has to live for a whole run and not for a single block. In the example the bookmark opens in block 2 and closes in block 3, so a map that was reset for every block would give the two ends different ids. `startRepetition` clears it only when the source wraps round to the first block. The map also keeps repeated occurrences inside one run together, such as a text box written once as a drawing and once as its VML fallback.

One map serves all four kinds, keyed by numeric value. If a bookmark and a drawing both have number 3 in the template, their copies share a new number, just as the originals share the old one. That is harmless, because uniqueness is expected within each kind, and two different original values in one run always receive two different new ones.

New numbers must not collide with the originals that the first run keeps. The constructor therefore records the template's numbers as it stores each block, and `numberFor` skips any that are taken. Headers and footers are separate parts that I do not scan. Counting starts at 100000, which keeps the copies clear of the small numbers Word usually gives to drawings and bookmarks there. That is a sensible margin and not a guarantee, and the comment on the constant says what it is for.

Some ids must not change. Note references and comment marks also have an `id` attribute, but it names an entry in another part, and renumbering it would break the reference. `forEachNumber` therefore selects by element name and does not treat every `id` alike. Relationship ids on pictures are untouched for the same reason, since pictures in repeated blocks should keep pointing at the same image.

A bookmark needs a new name as well as a new id, because a document cannot usefully hold two bookmarks of one name. I derive the name from the new number and do not append a suffix to the original, since Word limits the length of bookmark names and a suffix could exceed it. The leading underscore makes Word treat the bookmark as hidden. A field in a repeated block that refers to the original name still finds the bookmark of the first run.

`CopyNumbers` is created afresh in each `setBlockCount` call, so the result depends only on `count` and not on the calls before it. That matters because the file's opening comment describes a search over many block counts, and the saved package should be the same whichever counts were tried first. The additional walk over each copied block should be negligible next to laying out the body.

The layout should be indifferent to these attributes, so I expect the same page counts and the same block count for a given number of pages. This still has to be confirmed for fields that depend on bookmarks. I expect the engine to draw their stored result, in which case renaming a later bookmark changes nothing on the page.

A test should build a template long enough to repeat the blocks and collect the numbers of each kind from the main part. It should check that no value occurs more often than it does in the embedded template, that every bookmark start has exactly as many matching ends as in the template, and that bookmark names do not repeat across runs. It should also compare the first run with the embedded template's blocks, and check that `bodyPageCount` still returns the requested number of pages.

@@ -2,8 +2,9 @@
  * Builds synthetic letter templates of a chosen body page count and measures the page count of a
  * package. BodyRepeater writes the embedded template into the work folder, opens it and keeps a
  * copy of its body's blocks other than the section properties. `setBlockCount` rebuilds the body
- * from those blocks cycled in order, and `pageCount` lays the body out. `syntheticTemplate`
- * searches block counts by doubling and bisection, then saves the package. `bodyPageCount` lays
+ * from those blocks cycled in order, with numbers of their own for the repeated ones, and
+ * `pageCount` lays the body out. `syntheticTemplate` searches block counts by doubling and
+ * bisection, then saves the package. `bodyPageCount` lays
  * out given bytes through the same work file name, so the two share that file within a folder.
  */
 #include "SyntheticLetter.h"
@@ -18,7 +19,10 @@
 
 #include <pugixml.hpp>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +48,84 @@
         throw std::runtime_error("cannot read " + path.toStdString());
     return file.readAll();
 }
+
+// The numbers of repeated blocks count up from here, well above the small ones that Word usually gives the
+// drawings and bookmarks of headers and footers, which are not looked at.
+constexpr long long kFirstCopyNumber = 100000;
+
+// Calls `visit(element, number, base)` for every number at or below `node` that Word expects to be unique in
+// a document; `number` is the attribute that holds it, written in `base`. The ids of notes, comments and
+// relationships are left out: they name something in another part.
+template <typename Visit>
+void forEachNumber(pugi::xml_node node, const Visit &visit)
+{
+    // Paragraphs and table rows.
+    if (const pugi::xml_attribute number = attribute(node, "paraId"))
+        visit(node, number, 16);
+    pugi::xml_attribute number;
+    if (isElement(node, "bookmarkStart") || isElement(node, "bookmarkEnd") || isElement(node, "docPr"))
+        number = attribute(node, "id");
+    else if (isElement(node, "id") && isElement(node.parent(), "sdtPr"))
+        number = attribute(node, "val");
+    if (number)
+        visit(node, number, 10);
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        forEachNumber(child, visit);
+}
+
+// Adds the numbers at or below `node` to `numbers`.
+void collectNumbers(pugi::xml_node node, std::set<long long> &numbers)
+{
+    forEachNumber(node, [&](pugi::xml_node, pugi::xml_attribute number, int base) {
+        numbers.insert(std::strtoll(number.value(), nullptr, base));
+    });
+}
+
+// Gives the repeated copies of the template's blocks numbers of their own.
+class CopyNumbers
+{
+public:
+    // `taken` holds the template's own numbers, which no copy receives; it must outlive this object.
+    explicit CopyNumbers(const std::set<long long> &taken)
+        : m_taken(taken)
+    {
+    }
+
+    // Begins another repetition of the template's blocks.
+    void startRepetition() { m_given.clear(); }
+
+    // Renumbers `copy`, a block of the current repetition, and renames the bookmarks in it.
+    void renumber(pugi::xml_node copy)
+    {
+        forEachNumber(copy, [this](pugi::xml_node element, pugi::xml_attribute number, int base) {
+            const long long given = numberFor(std::strtoll(number.value(), nullptr, base));
+            const QByteArray digits = QByteArray::number(given, base).toUpper();
+            // Hexadecimal numbers always have eight digits.
+            number.set_value((base == 16 ? digits.rightJustified(8, '0') : digits).constData());
+            // The leading underscore hides the bookmark in Word.
+            if (isElement(element, "bookmarkStart"))
+                attribute(element, "name").set_value(("_Copy" + digits).constData());
+        });
+    }
+
+private:
+    // The number that stands for `original` throughout the current repetition, so that both ends of a
+    // bookmark still match, even in different blocks.
+    long long numberFor(long long original)
+    {
+        const auto found = m_given.find(original);
+        if (found != m_given.end())
+            return found->second;
+        while (m_taken.count(m_next) > 0)
+            ++m_next;
+        m_given.emplace(original, m_next);
+        return m_next++;
+    }
+
+    const std::set<long long> &m_taken;
+    std::map<long long, long long> m_given; // the template's number -> the current repetition's
+    long long m_next = kFirstCopyNumber;
+};
 
 // The embedded template opened for editing, with its body's block elements (paragraphs and tables) set aside.
 class BodyRepeater
@@ -59,7 +141,7 @@
             // The section properties are not copied; they stay in the body and every rebuilt body
             // is inserted before them.
             if (!isElement(block, "sectPr"))
-                m_blocks.append_copy(block);
+                collectNumbers(m_blocks.append_copy(block), m_templateNumbers);
         }
         // With no blocks, the cycle in `setBlockCount` would have nothing to repeat.
         if (!m_blocks.first_child())
@@ -67,6 +149,8 @@
     }
 
     // Replaces the body by the first `count` blocks of the template's body repeated without end.
+    // The first run of blocks keeps the template's numbers and bookmark names; every later run gets
+    // its own. The result depends on `count` alone, not on earlier calls.
     void setBlockCount(int count)
     {
         pugi::xml_node body = childElement(childElement(m_document->package().xml(kMainPart), "document"), "body");
@@ -75,16 +159,23 @@
             body.remove_child(body.first_child());
         const pugi::xml_node section = body.first_child();
         pugi::xml_node source = m_blocks.first_child();
+        CopyNumbers numbers(m_templateNumbers);
+        bool repeating = false;
         for (int n = 0; n < count; ++n) {
             // Inserting before the section properties keeps them last; without them the copies are
             // appended.
-            if (section)
-                body.insert_copy_before(source, section);
-            else
-                body.append_copy(source);
+            const pugi::xml_node copy =
+                    section ? body.insert_copy_before(source, section) : body.append_copy(source);
+            if (repeating)
+                numbers.renumber(copy);
             // Blocks cycle in order: with 3 blocks, a count of 7 copies blocks 1, 2, 3, 1, 2, 3,
-            // 1.
-            source = source.next_sibling() ? source.next_sibling() : m_blocks.first_child();
+            // 1, and the last four copies are renumbered.
+            source = source.next_sibling();
+            if (!source) {
+                source = m_blocks.first_child();
+                repeating = true;
+                numbers.startRepetition();
+            }
         }
         m_document->package().markModified(kMainPart);
     }
@@ -111,6 +202,7 @@
     QString m_path;
     std::unique_ptr<WordDocument> m_document;
     pugi::xml_document m_blocks;
+    std::set<long long> m_templateNumbers; // the numbers in m_blocks that have to stay unique
 };
 
 } // namespace
